When a page navigates its own window to a mail or telephone address, as an ordinary click on such a link does, the web view is told to load it, although no window can show it. These navigations should be cancelled and the address offered to the desktop's default application, under the same rule for pages as other outgoing addresses. New-window requests and other navigations should behave as they do today.

navigation_hook asks a single question, is_allowed, and returns true when the answer is true. That function is a policy for web hosts: its contract is to be true for every scheme other than http and https. A mailto or tel address therefore passes, and the hook tells the web view to proceed with something that is not a page. new_window_hook already knows better, because handed_over_schemes contains mailto and tel and it passes them to hand_off. The same link thus reaches the mail program or dialler when it asks for a new window, but not when it is clicked in the ordinary way. What the user then sees is up to the web engine, probably a load error or nothing at all.

The two hooks need to agree on these schemes. The single list mixes two groups: http and https can be shown in a window and leave it only under certain conditions, while mailto and tel can never be shown. I split the list along that line, so navigation_hook can test the second group and new_window_hook can accept both. A small helper does the scheme lookup for both hooks. Adding a second list beside the existing one would name mailto and tel twice, and the two lists could drift apart.

The other obvious place is is_allowed itself, returning false for mailto and tel. I leave it alone because it is public, its declared contract covers every non-web scheme, and unit tests call it directly with a table of addresses. The hook is where the decision to proceed or hand over is made, so the additional condition belongs there, ahead of the is_allowed call. Other non-web schemes, such as about or blob, still go to is_allowed exactly as before. Cancelling every non-web scheme would break those.

Take tel:123 as a navigation. Today is_allowed answers true, the hook returns true and hand_off is not called. With the new condition the scheme is found in the windowless group, hand_off receives the address and the hook returns false. The address mailto:?subject=Hello takes the same path. For about:blank the hook returns true both before and after. Letter case needs no care, because Url::scheme always returns lower case. hand_off still goes through open_url_for_page, so a page that sets its location to a mail address without a user gesture remains subject to the window's rule. If the address is held back, the navigation is still cancelled, just as it is for a web address outside the allowed hosts.

A test should pin that the navigation hook returns false for a mailto and a tel address and true for about:blank, and that is_allowed still answers true for mailto. The new-window hook should keep returning true for http, https, mailto and tel, and false for any other scheme. Existing navigation-hook tests still have to be checked for one that expects a mail address to proceed, though that would contradict the behaviour wanted here.

@@ -38,9 +38,17 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-// Schemes whose new-window requests go to the desktop's default application (browser,
-// mail program, dialler).
-constexpr std::array<std::string_view, 4> handed_over_schemes = {"http", "https", "mailto", "tel"};
+// Schemes of pages: a window can show them, and their new-window requests go to the
+// desktop's default browser.
+constexpr std::array<std::string_view, 2> web_schemes = {"http", "https"};
+
+// Schemes no window can show: navigations and new-window requests alike go to the
+// desktop's default application (mail program, dialler).
+constexpr std::array<std::string_view, 2> windowless_schemes = {"mailto", "tel"};
+
+bool has_scheme_in(const common::Url& target, const std::array<std::string_view, 2>& schemes) {
+  return std::ranges::find(schemes, target.scheme()) != schemes.end();
+}
 
 // Gives the whole address to the system opener when the window's rule for pages lets it
 // go; a failure is one line on standard error.
@@ -50,8 +58,12 @@
   }
 }
 
+// is_allowed judges web hosts and passes every other scheme, so the addresses that no
+// window can show are told apart first: a plain click on a mail or telephone link is a
+// navigation of the window it stands in.
 bool navigation_hook(const shell::Webview& webview, const common::Url& target) {
-  if (is_allowed(target)) return true;
+  const bool windowless = has_scheme_in(target, windowless_schemes);
+  if (!windowless && is_allowed(target)) return true;
   hand_off(webview, target);
   return false;
 }
@@ -59,7 +71,7 @@
 // What reaches this hook is meant for another program whatever the host: the user asked
 // for the link to open elsewhere, or the page asked for a mail or telephone address.
 bool new_window_hook(const shell::Webview& webview, const common::Url& target) {
-  if (std::ranges::find(handed_over_schemes, target.scheme()) == handed_over_schemes.end()) return false;
+  if (!has_scheme_in(target, web_schemes) && !has_scheme_in(target, windowless_schemes)) return false;
   hand_off(webview, target);
   return true;
 }
